A condition cell in the free report takes a single comparison, so listing accounts between two values means putting the same column into the report twice. Let the user type a range such as `100..500` or `01/03/2026..31/03/2026` under number, date, date-time and time columns. Both ends belong to the range, and a day typed as the end of a date-time range counts in full. A leading `<>` lists what lies outside the range. Refuse a range with a missing end, reversed ends or any other operator, with a message naming the column. Text columns keep treating `..` as ordinary characters.

`kosulEkle` turns one typed cell into one comparison. Its switch over `a.tur` reads `p.deger` as a single value of the column's kind, and either binds it next to `p.islem` or throws `SerbestRaporHatasi` with the text from `uymuyor`. No branch understands two values in one cell. Conditions belong to columns by position, so someone who wants a band of values today probably has to choose the column twice and type a comparison under each copy. The export then carries a duplicate column.

The values a user would naturally type for a band already fail, which makes this safe to add. Take a whole-number column with `10..20` in the cell, so that `p.islem` is `=` and `p.deger` is `10..20`. `Decimal::parseDisplay` accepts digits with at most one point, so it returns nothing, and the cell is refused with "tam sayı giriniz (1250).". A date column behaves the same way through `parseDate`, and a time column through the two `QTime::fromString` attempts. Giving `..` a meaning in these kinds therefore changes no cell that is accepted now.

Text columns are different. There, `..` can be part of a real value, and the length check and the binding treat it as plain characters. I leave the `Metin` branch alone and look for the separator only when the kind is neither `Metin` nor `Uzun`. A long-text column then still reaches its own refusal at the end of the switch.

A hyphen would be the more familiar separator, but it collides with negative numbers: `-5-3` is ambiguous to read. A semicolon is described in the header as just a character of the value, and I want to keep that promise simple. Two points cannot occur in any number, date or time that is accepted today, so they separate cleanly.

The main design question is where the typed text gets parsed. The number, date and time checks sit inside the switch and read `p.deger` directly. Copying them for two ends would create two sets of rules that could drift apart. I move each check into a small reader, `sayiOku`, `gunOku` and `saatOku`, which takes the text as an argument. The single-value branches and the range code both call these readers, so an end of a range accepts exactly what a single value accepts, thousands separators included. The existing refusal texts move along unchanged.

Date-time columns need the most care. A value there is either an exact moment in `dd/MM/yyyy HH:mm:ss` or a day, and a day stands for everything from its midnight up to the next midnight. A range has to respect that at both ends. The lower end is the moment itself or the day's midnight. The upper end is the moment itself, included, or the following midnight, excluded. `Aralik` carries this distinction in `sonHaric`, and the condition picks `<` or `<=` from it.

With `05/03/2026..07/03/2026` in a date-time column, the present code finds no valid `tam`, gets nothing from `parseDate`, and refuses the cell with "tarih giriniz (gg/aa/yyyy).". Under the new code `bas` is 5 March 00:00, `son` is 8 March 00:00 and `sonHaric` is true. The condition reads `(ad >= ? AND ad < ?)`, with `ad` standing for the quoted column, and a record from 7 March at 14:30 is found. If I bound 7 March 00:00 with `<=` instead, nearly the whole last day would be lost.

For the whole-number example, `10..20` now gives `(ad >= ? AND ad <= ?)` with the texts `10` and `20` bound in that order. Numbers are still bound as decimal text, without going through floating point. With `<>10..20` the condition becomes `(ad < ? OR ad > ?)` with the same two values. The brackets matter because the pieces are later joined with AND, just as the existing `<>` on a whole day already needs them.

Only `=` and `<>` make sense with a range. `>=10..20` has no obvious reading, and quietly ignoring either the operator or one end would list the wrong accounts. I refuse it with a message that names the column and says which two operators work. A missing end, as in `100..`, is refused too, because `>=` and `<=` already express a half-open band and the likelier explanation is an unfinished entry.

Reversed ends also get a refusal. In SQL, `500..100` would simply match nothing, and an empty listing looks like a valid answer. The comparison has to be made on typed values: as text, `1000` sorts before `500`. So `aralikOku` compares `Decimal`, `QDate`, `QTime` or `QDateTime` before anything becomes a `QVariant`, and reports the outcome in `ters`. For a whole closing day the test is `bas >= son`. With `06/03/2026..05/03/2026` both bounds are 6 March 00:00, and a plain `>` would let that reversed range through.

A few consequences are worth accepting knowingly. A time range across midnight, such as `22:00..06:00`, counts as reversed and is refused, although the same band can be had as `<>06:00..22:00` without its two end points. A time end written without seconds means that exact minute mark, so `08:00..12:00` leaves out 12:00:30, the same as a single `<=12:00` does. Splitting happens at the first `..`, so `0...5` reads as 0 to .5, which is harmless. Rows with a NULL in the column match neither form, since SQL comparisons with NULL are never true.

The rule that marks and values stay in step still governs this function. The range branch appends one condition holding two `?` marks and then `r.bas` and `r.son` in that order, after every check that can throw. The typed text still reaches the statement only as bound values. What enters the SQL text is the column name and an operator chosen from literals in the code. I extend the comments above the function and at the top of the source so that they describe ranges too.

The single-value paths should produce the same SQL as before, because a test may compare statement text. The number, date and time branches still go through `ekle` with `p.islem`, and the whole-day comparisons are untouched apart from taking their day from `gunOku`. The window and the benchmark go through `listele`, whose signature does not change, so neither needs any adjustment.

Tests should pin the statement and the bound values for a range in each of the four kinds, with `=` and with `<>`. A date-time range should be tried with a day and with an exact moment as its closing end, checking `<` against `<=`. The refusals to cover are a missing end, reversed ends including two adjacent days in a date-time column, an operator such as `>=`, and an end that does not parse. Finally, a text column given `A..B` should still bind that text whole with a plain `=`.

@@ -4,7 +4,8 @@
  * up in that list. sorgu checks the chosen columns and turns each typed cell into placeholders and
  * bound values, listele runs the statement and keeps the raw values with their column types, and
  * excelDuzeni and wordDuzeni lay the result out. Both exports take their cell text from
- * SerbestListe::metin, so they agree on how a value reads.
+ * SerbestListe::metin, so they agree on how a value reads. A condition cell holds one value or, in
+ * number, date and time columns, a range such as "100..500".
  */
 #include "accounts/SerbestRapor.h"
 
@@ -82,6 +83,84 @@
     return t == SerbestAlan::Tur::Sayi || t == SerbestAlan::Tur::Tamsayi;
 }
 
+// Stands between the two ends of a range. No number, date or time contains it, but a text may.
+const QString AralikIsareti = QStringLiteral("..");
+
+// sayiOku, gunOku and saatOku read a typed value and refuse one that does not fit the column. Single
+// values and the ends of a range both go through them, so the two accept the same text.
+Decimal sayiOku(const SecilenAlan& s, SerbestAlan::Tur tur, const QString& deger)
+{
+    const bool tam = tur == SerbestAlan::Tur::Tamsayi;
+    const auto d = Decimal::parseDisplay(deger);
+    // A whole-number column takes a value that rounding leaves unchanged: 1250 passes, 1250.5 is
+    // refused.
+    if (!d || (tam && *d != d->round(0)))
+        throw SerbestRaporHatasi(uymuyor(s, deger, tam ? QStringLiteral("tam sayı giriniz (1250).")
+                                                       : QStringLiteral("sayı giriniz (1,250.50).")));
+    return *d;
+}
+
+QDate gunOku(const SecilenAlan& s, const QString& deger)
+{
+    const auto d = parseDate(deger);
+    if (!d)
+        throw SerbestRaporHatasi(uymuyor(s, deger, QStringLiteral("tarih giriniz (gg/aa/yyyy).")));
+    return *d;
+}
+
+QTime saatOku(const SecilenAlan& s, const QString& deger)
+{
+    QTime t = QTime::fromString(deger, QStringLiteral("HH:mm:ss"));
+    if (!t.isValid())
+        t = QTime::fromString(deger, QStringLiteral("HH:mm"));
+    if (!t.isValid())
+        throw SerbestRaporHatasi(uymuyor(s, deger, QStringLiteral("saat giriniz (ss:dd).")));
+    return t;
+}
+
+// A full date and time; invalid for any other text, a date alone included.
+QDateTime anOku(const QString& deger)
+{
+    return QDateTime::fromString(deger, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The bounds of a typed range, ready to bind.
+struct Aralik {
+    QVariant bas;
+    QVariant son;
+    bool sonHaric = false; // `son` is the midnight after the last day and lies outside
+    bool ters = false;     // the ends were typed the wrong way round
+};
+
+// Compares the ends before they become variants, as numbers are bound as text and "1000" sorts
+// before "500" there.
+Aralik aralikOku(const SecilenAlan& s, SerbestAlan::Tur tur, const QString& ilk, const QString& ikinci)
+{
+    if (sayiSutunu(tur)) {
+        const Decimal bas = sayiOku(s, tur, ilk);
+        const Decimal son = sayiOku(s, tur, ikinci);
+        return {bas.toString(), son.toString(), false, bas > son};
+    }
+    if (tur == SerbestAlan::Tur::Tarih) {
+        const QDate bas = gunOku(s, ilk);
+        const QDate son = gunOku(s, ikinci);
+        return {bas, son, false, bas > son};
+    }
+    if (tur == SerbestAlan::Tur::Saat) {
+        const QTime bas = saatOku(s, ilk);
+        const QTime son = saatOku(s, ikinci);
+        return {bas, son, false, bas > son};
+    }
+    // A date and time: each end is an exact moment or a whole day.
+    const QDateTime ilkAn = anOku(ilk);
+    const QDateTime bas = ilkAn.isValid() ? ilkAn : gunOku(s, ilk).startOfDay();
+    const QDateTime sonAn = anOku(ikinci);
+    if (sonAn.isValid())
+        return {bas, sonAn, false, bas > sonAn};
+    const QDateTime son = gunOku(s, ikinci).addDays(1).startOfDay();
+    return {bas, son, true, bas >= son};
+}
+
 } // namespace
 
 // ">= 100" gives ">=" and "100", and "Ankara" gives "=" and "Ankara". The operator is not checked
@@ -187,7 +266,8 @@
 
 // The column must already have been found by sorgu, as the lookup result is used without a null
 // check. Placeholders and values are added together and in the same order; an added condition must
-// keep that, or later values would bind to the wrong marks.
+// keep that, or later values would bind to the wrong marks. A range is one bracketed condition with
+// two marks and two values.
 void SerbestRapor::kosulEkle(const SecilenAlan& s, const QString& hucre, QStringList& kosullar,
                              QVariantList& degerler) const
 {
@@ -202,6 +282,29 @@
         kosullar << ad + u' ' + islem + QStringLiteral(" ?");
         degerler << deger;
     };
+    const auto isaret = p.deger.indexOf(AralikIsareti);
+    // In a text column the two points are part of the value.
+    if (isaret >= 0 && a.tur != SerbestAlan::Tur::Metin && a.tur != SerbestAlan::Tur::Uzun) {
+        const bool icinde = p.islem == QLatin1String("=");
+        if (!icinde && p.islem != QLatin1String("<>"))
+            throw SerbestRaporHatasi(uymuyor(s, p.deger, QStringLiteral("aralık yalnız = ve <> ile kullanılabilir.")));
+        const QString ilk = p.deger.left(isaret).trimmed();
+        const QString ikinci = p.deger.mid(isaret + AralikIsareti.size()).trimmed();
+        if (ilk.isEmpty() || ikinci.isEmpty())
+            throw SerbestRaporHatasi(uymuyor(s, p.deger, QStringLiteral("aralığın iki ucunu da yazınız.")));
+        const Aralik r = aralikOku(s, a.tur, ilk, ikinci);
+        if (r.ters)
+            throw SerbestRaporHatasi(uymuyor(s, p.deger, QStringLiteral("aralığın başı sonundan büyük olamaz.")));
+        // Both typed ends belong to the range, so "<>" leaves both out.
+        if (icinde)
+            kosullar << QStringLiteral("(%1 >= ? AND %1 %2 ?)")
+                            .arg(ad, r.sonHaric ? QStringLiteral("<") : QStringLiteral("<="));
+        else
+            kosullar << QStringLiteral("(%1 < ? OR %1 %2 ?)")
+                            .arg(ad, r.sonHaric ? QStringLiteral(">=") : QStringLiteral(">"));
+        degerler << r.bas << r.son;
+        return;
+    }
     switch (a.tur) {
     case SerbestAlan::Tur::Metin:
         // A length of 0 means none is known and skips the check. Blanks around the value were
@@ -211,39 +314,25 @@
         ekle(p.islem, p.deger);
         return;
     case SerbestAlan::Tur::Tamsayi:
-    case SerbestAlan::Tur::Sayi: {
-        const auto d = Decimal::parseDisplay(p.deger);
-        // A whole-number column takes a value that rounding leaves unchanged: 1250 passes, 1250.5
-        // is refused.
-        if (!d || (a.tur == SerbestAlan::Tur::Tamsayi && *d != d->round(0)))
-            throw SerbestRaporHatasi(uymuyor(s, p.deger,
-                                             a.tur == SerbestAlan::Tur::Tamsayi ? QStringLiteral("tam sayı giriniz (1250).")
-                                                                                : QStringLiteral("sayı giriniz (1,250.50).")));
+    case SerbestAlan::Tur::Sayi:
         // Bound as the parsed number's decimal text, without a detour through floating point.
-        ekle(p.islem, d->toString());
-        return;
-    }
-    case SerbestAlan::Tur::Tarih: {
-        const auto d = parseDate(p.deger);
-        if (!d)
-            throw SerbestRaporHatasi(uymuyor(s, p.deger, QStringLiteral("tarih giriniz (gg/aa/yyyy).")));
-        ekle(p.islem, *d);
-        return;
-    }
+        ekle(p.islem, sayiOku(s, a.tur, p.deger).toString());
+        return;
+    case SerbestAlan::Tur::Tarih:
+        ekle(p.islem, gunOku(s, p.deger));
+        return;
     case SerbestAlan::Tur::TarihSaat: {
         // A full date and time is tried first and compared as that exact moment. Anything else
         // must be a date alone, which is compared as a whole day.
-        const QDateTime tam = QDateTime::fromString(p.deger, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        const QDateTime tam = anOku(p.deger);
         if (tam.isValid()) {
             ekle(p.islem, tam);
             return;
         }
-        const auto d = parseDate(p.deger);
-        if (!d)
-            throw SerbestRaporHatasi(uymuyor(s, p.deger, QStringLiteral("tarih giriniz (gg/aa/yyyy).")));
+        const QDate gun = gunOku(s, p.deger);
         // A day stands for the whole of it: from its midnight to the next.
-        const QDateTime bas = d->startOfDay();
-        const QDateTime son = d->addDays(1).startOfDay();
+        const QDateTime bas = gun.startOfDay();
+        const QDateTime son = gun.addDays(1).startOfDay();
         // Plain equality with a date would find just midnight. "=" on 5 March becomes from 5 March
         // 00:00 up to but not including 6 March 00:00, so a record at 14:30 is found.
         if (p.islem == QLatin1String("=")) {
@@ -268,15 +357,9 @@
         }
         return;
     }
-    case SerbestAlan::Tur::Saat: {
-        QTime t = QTime::fromString(p.deger, QStringLiteral("HH:mm:ss"));
-        if (!t.isValid())
-            t = QTime::fromString(p.deger, QStringLiteral("HH:mm"));
-        if (!t.isValid())
-            throw SerbestRaporHatasi(uymuyor(s, p.deger, QStringLiteral("saat giriniz (ss:dd).")));
-        ekle(p.islem, t);
-        return;
-    }
+    case SerbestAlan::Tur::Saat:
+        ekle(p.islem, saatOku(s, p.deger));
+        return;
     case SerbestAlan::Tur::Uzun:
         throw SerbestRaporHatasi(QStringLiteral("%1 (%2) alanına şart yazılamaz.").arg(s.etiket, s.ad));
     }
